The options dialog opens at its stored position and size, whether or not that place is still on a screen. If a monitor has been unplugged or the resolution lowered, the dialog can open out of reach, or with its lower part cut off. It should open inside the work area of the nearest monitor, shrinking if necessary, but not below its minimum size.

Make takes Left, Top, Width and Height from the form model, raises the size to leastSize_ where needed, centres any growth, and passes the result straight to SetWindowPos. Nothing there compares the rectangle with the monitors that exist now. The stored place may come from a second monitor or a larger resolution, so the dialog can open where the user cannot reach it. The dialog is modal, so the host window then appears to hang. The growth itself can also push the window out: a form 400 wide at Left 10 that grows to 560 is placed at 10 - 80 = -70.

I fit the final rectangle, after the growth has been applied, to the work area of one monitor. Checking the stored fields earlier would miss the case where the growth causes the problem. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that the rectangle overlaps most, or the closest one if it overlaps none, so a dialog on a second monitor that is still connected stays on that monitor. I prefer this to centring over the owner whenever the place is bad, because it keeps as much of the user's choice as possible. I use rcWork rather than the full monitor rectangle so that the taskbar does not cover the bottom of the dialog.

Moving alone is not enough, because a stored height can exceed the whole work area. The size is therefore reduced to the work area, but not below leastSize_, since the pages need that room. If even the minimum size does not fit, the left and top limits win, so the caption stays reachable and the overflow goes to the right or the bottom. If GetMonitorInfoW fails, the rectangle is used as it is today.

Take a work area from 0, 0 to 1920, 1040 and a minimum size of 560 by 480. A form of 700 by 500 stored at 2400, 200 opens at 2400 today, which is off that screen. With the change, its left becomes min(2400, 1920 - 700) = 1220 and its top stays 200. On a work area of 1366 by 728, a form of 900 by 1000 at 100, 50 reaches down to 1050 today. With the change it is 728 high at 100, 0.

A rectangle that already lies inside the work area comes back unchanged, and a test should pin that down along with the two examples, a work area with negative coordinates, and a minimum size larger than the work area. One visible effect is that a dialog left partly over a screen edge, or across two monitors, now opens wholly on one of them when it fits there. The window's bounds are probably written back to the form when the dialog closes, in which case the fitted place replaces the stored one; I still have to check that. The comment about centring also needs a remark that the fitting can move the window off that centre.

@@ -43,6 +43,23 @@
 // The edits that hold file system paths (UTF-8) rather than values of settings (Windows-1252).
 bool IsPathEdit(std::string_view name) {
     return name == "edtHTMLFile" || name == "edtHTMLFolder";
+}
+
+// The window's bounds fitted to the work area of the nearest monitor: made smaller where they
+// exceed it, though never below the least size, and then moved inside.
+RECT FitToWorkArea(const RECT& bounds, const SIZE& least) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor)) return bounds;
+    const RECT& work = monitor.rcWork;
+    const LONG width = std::min(bounds.right - bounds.left, std::max(least.cx, work.right - work.left));
+    const LONG height = std::min(bounds.bottom - bounds.top, std::max(least.cy, work.bottom - work.top));
+    // The left and top limits are applied last, so the caption stays in reach even when the least
+    // size is larger than the work area. For example, a window 700 wide at 2400 on a work area
+    // from 0 to 1920 moves to 1220.
+    const LONG left = std::max(work.left, std::min(bounds.left, work.right - width));
+    const LONG top = std::max(work.top, std::min(bounds.top, work.bottom - height));
+    return {left, top, left + width, top + height};
 }
 
 // The labels before their controls take two fifths of a page.
@@ -218,8 +235,12 @@
               height = std::max<int>(form.Height, leastSize_.cy);
     // For example, a stored form 400 wide at Left 100 with a least width of 560 becomes 560 wide
     // at 100 - 80 = 20.
-    SetWindowPos(window_, nullptr, form.Left - (width - form.Width) / 2,
-                 form.Top - (height - form.Height) / 2, width, height, SWP_NOZORDER);
+    const int left = form.Left - (width - form.Width) / 2, top = form.Top - (height - form.Height) / 2;
+    // The stored place may be on a monitor that is gone or has become smaller, so the window is
+    // fitted to the screen last, even if that moves it off its centre.
+    const RECT bounds = FitToWorkArea({left, top, left + width, top + height}, leastSize_);
+    SetWindowPos(window_, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                 bounds.bottom - bounds.top, SWP_NOZORDER);
 
     const auto& nb = Model<TPageBook>("nb");
     int shown = 0;
